When the ball is hit, the fielders who back up run to where the ball can be met, and the catcher runs to home. Nobody is sent behind the base a throw is going to, so long throws look unattended. On a fair ball that no infielder dives for, the pitcher should run behind home or third when an outfielder's first throw goes there. The right fielder should run behind first when an infield play throws there, unless he already backs up the hit. Plays expected to end the game without a throw stay as they are, as do existing back-up runs and the recorded back-up mask.

The back-up step knows two kinds of destination today. In `SendBackUps` the catcher gets `g.Spots[spCoverHome]`, and every other fielder in the mask gets an `Intercept` point, either the diving infielder's or his own. The intercept points are places where the batted ball can be met. That loop looks at the throw chain only to skip its members, so no fielder is ever sent behind the man who takes a throw.

The information for doing better is already there when back-ups are sent. The comment in `PlanFielding` says the chain comes first because back-ups skip chain members, so `Play.Chain` is settled by then. `Ball.Fielder` names the man who throws first, and `CoverSpotOf` turns a receiver into the spot where he waits. The missing piece is a rule for who runs behind which throw, and a way to find the point.

I keep the rule to two runs that are ordinary baseball. When an outfielder throws home or to third, the pitcher has nothing else to do and runs behind that base. When an infield play throws to first, the right fielder comes in behind first. Only the first throw counts for the pitcher, because that is the long one from the outfield. For the right fielder the throw to first may be any link of the chain, since a double play often ends there.

One tempting way is to add the pitcher and right fielder to the mask and give them a special target in the existing loop. I decide against it. `BackUpMask` is a public field of the play state, and it describes fielders who go after the hit, with the catcher at home. Whatever reads it should keep getting the same value. A separate step called `SendThrowBackUps`, run right after `SendBackUps`, leaves the field alone and can still read it to avoid giving one man two runs.

For the destination I do not want a fixed offset per base. A throw from left field and one from right field pass home in different directions, so a fixed point would often be off the line. `BehindThrowTo` takes the angle from the origin of the throw to the base with `PointAngle`, and `PolarOffset` carries on `kBehindBase`, which is 40 pixels, past the base. Both functions already belong to the field geometry and agree that y points up for angles.

The origin of the throw needs some care. The first throw leaves from the fielder's `Intercept`, because at planning time he has not reached the ball and his current position would give the wrong line. A later throw leaves from the base of the previous receiver. So the function walks the chain, and after each receiver that is not the wanted one it moves both the origin and the thrower to him. A 0 in the chain ends the walk.

There is also a chain entry that is no throw at all: an infielder may field the ball and step on his own base. If the wanted receiver is the thrower himself, the function returns false and nobody runs. A first baseman who fields the ball and takes first himself is this case. If he fields it, throws to second and gets it back, the thrower has become the man at second by then, so the return throw counts.

Take an infield play with illustrative coordinates: the fielder meets the ball at (200, 300) and first base is at (400, 450). The throw covers 200 by 150 pixels, a length of 250, so 40 more pixels add 32 and 24. Under the present lines a right fielder outside the mask hits the `continue` and gets no target. With the new step he runs to (432, 474).

Now take a centre fielder who meets the ball at (300, 180) and throws to a home spot placed at (300, 560) for the example. Today the pitcher is sent nowhere unless the mask names him, and even then it would be to his own `Intercept`. The new point comes out at (300, 600), which is below the field picture. I therefore clamp it to the actor's own `MinX`, `MaxX`, `MinY` and `MaxY`. With the default `MaxY` of 590 he stops at (300, 590), still behind the plate.

Several plays should not trigger the new run. A foul has no throw worth backing up. A home run over the fence has no designated fielder, so `Ball.Fielder` is -1 and must be rejected before it is used as an index. When `WalkOffExpected` is set, the fielders do not throw, although the chain probably still names a receiver. Strikeouts and walks are left out as `SendBackUps` already leaves them out.

I also leave dives alone. When `DivingInfielder` is set, the existing back-ups converge on the diver's intercept point, and the ball may roll on to an outfielder. The throw's origin is then not simply the designated fielder's `Intercept`, and a guessed line would look worse than none. Caught flies need no special test: the chain decides, so a throw after a tag-up brings the pitcher behind its base, and a catch with no throw brings nobody.

Starting a back-up run takes three assignments: the action, the target and `Arrived`. With a second place that starts such runs, I move them into `StartBackUp` and let the existing loop use it. The loop passes the same points under the same conditions. The clamp stays in the new step and does not go into the helper, because clamping there could shift the targets that existing runs get.

The effect is meant to be limited to where two men run. The new step makes no random draw, so the sequence of draws in a game does not shift, and it writes neither the chain nor the run flags. `acDummyMove` is described as a back-up run that ends by itself, so the stepping of actors should need no change. I would still confirm that it handles the pitcher like any other fielder, since he has probably not been given that action before.

A test should set up a single to an outfielder with a runner on third and check that the pitcher has `acDummyMove` and a target beyond the home spot and inside his bounds. A second should have the shortstop throw to first and check that the right fielder's target lies past first on the throw's line. Others should show that a walk-off hit, a foul, a dive and a first baseman taking first himself start no such run, and that `BackUpMask` keeps its value in all of them.

@@ -1,6 +1,6 @@
 // The fielding plan made as the batter drops the bat: who takes the ball and where it goes next (the
-// throw chain), whether a relay will come late, who covers and backs up, whether the game is about to
-// be won, and which runners run.
+// throw chain), whether a relay will come late, who covers, who backs up the hit and who the throw,
+// whether the game is about to be won, and which runners run.
 #include "BallPlay.h"
 #include "BaseballGame.h"
 
@@ -9,6 +9,9 @@
 namespace bb {
 
 namespace {
+
+// How many pixels behind a base a fielder runs to back up the throw that goes there.
+constexpr int kBehindBase = 40;
 
 // Chain lists the fielders who take the ball in turn, and a 0 ends it; SetChain(p, kCatcher)
 // leaves the second and third slots at 0.
@@ -243,6 +246,15 @@
     return m;
 }
 
+// The actor starts a back-up run to the given point.
+void StartBackUp(TBallActor& a, QPoint to)
+{
+    SetAction(a, acDummyMove);
+    a.Target = to;
+    a.Arrived = false;
+}
+
+// The back-ups of the hit; SendThrowBackUps adds the man behind the throw.
 void SendBackUps(TBaseBallGame& g)
 {
     TPlayState& p = g.Play;
@@ -256,14 +268,58 @@
         // their own moves.
         if (!(p.BackUpMask & (1u << k)) || k == f || InChain(p, k)) continue;
         TBallActor& a = g.Actors[size_t(k)];
-        SetAction(a, acDummyMove);
         // The catcher goes to the home cover spot. Everyone else heads for the diving infielder's
         // intercept point if one dove, else his own intercept point.
-        if (k == kCatcher) a.Target = g.Spots[spCoverHome];
-        else if (p.DivingInfielder >= 0) a.Target = g.Actors[size_t(p.DivingInfielder)].Intercept;
-        else a.Target = a.Intercept;
-        a.Arrived = false;
-    }
+        if (k == kCatcher) StartBackUp(a, g.Spots[spCoverHome]);
+        else if (p.DivingInfielder >= 0) StartBackUp(a, g.Actors[size_t(p.DivingInfielder)].Intercept);
+        else StartBackUp(a, a.Intercept);
+    }
+}
+
+// Finds the point behind the receiver's base, on the line of the throw he takes in the chain. False
+// when nobody throws to him: he is not in the chain, or he has the ball already and steps on the base.
+bool BehindThrowTo(const TBaseBallGame& g, int receiver, QPoint& behind)
+{
+    int thrower = g.Ball.Fielder;
+    // The first throw leaves from where the fielder meets the ball, each later one from the base of
+    // the receiver before.
+    QPoint from = g.Actors[size_t(thrower)].Intercept;
+    for (int n : g.Play.Chain) {
+        if (n == 0) break;
+        const QPoint base = g.Spots[size_t(CoverSpotOf(n))];
+        if (n == receiver) {
+            if (n == thrower) return false;
+            behind = PolarOffset(base, kBehindBase, PointAngle(from, base));
+            return true;
+        }
+        from = base;
+        thrower = n;
+    }
+    return false;
+}
+
+// One fielder runs behind the throw: the pitcher when an outfielder throws home or to third, the
+// right fielder when an infield play throws to first. BackUpMask keeps only the back-ups of the hit.
+void SendThrowBackUps(TBaseBallGame& g)
+{
+    const TPlayState& p = g.Play;
+    const int r = g.Ball.PlayResult, f = g.Ball.Fielder;
+    // A ball over the fence has no fielder, and on a foul or an expected walk-off there is no throw
+    // to back up.
+    if (f < 0 || p.FoulKind != 0 || p.WalkOffExpected || r == prStrikeout || r == prWalk) return;
+    // After a dive the back-ups gather at the diver, and the throw may start elsewhere.
+    if (p.DivingInfielder >= 0) return;
+    const bool outfield = f >= kLeftFielder;
+    const int k = outfield ? kPitcher : kRightFielder;
+    const int receiver = outfield ? p.Chain[0] : int(kFirstBaseman);
+    if (outfield && receiver != kCatcher && receiver != kThirdBaseman) return;
+    // A fielder who already backs up the hit keeps that run.
+    if (p.BackUpMask & (1u << k)) return;
+    QPoint behind;
+    if (!BehindThrowTo(g, receiver, behind)) return;
+    TBallActor& a = g.Actors[size_t(k)];
+    // Behind home the point can lie below the field, so it is kept where the actor may stand.
+    StartBackUp(a, QPoint(std::clamp(behind.x(), a.MinX, a.MaxX), std::clamp(behind.y(), a.MinY, a.MaxY)));
 }
 
 // How many bases a runner from `base` runs when every runner runs the batter's bases.
@@ -447,8 +503,10 @@
     // With two outs a playable ball ends the inning: runs crossing meanwhile do not count.
     if (g.Outs == 2 && p.PlayKind == pkPlayable && !p.ErrorFlag) p.RunsCount = false;
     // The order of these calls matters. Back-ups skip chain members, so the chain comes first.
+    // SendThrowBackUps reads the chain and the BackUpMask that SendBackUps sets, so it follows it.
     // SetBaseFlags reads the runner actions that SendRunnersAtContact sets, so it runs last.
     SendBackUps(g);
+    SendThrowBackUps(g);
     SendRunnersAtContact(g);
     SetBaseFlags(g);
 }
